Turning the hue by a full circle should leave an image as it was, but at the moment only hue 0 with saturation 0 does. With hue 360 or -360 and saturation 0, every pixel still goes through the adjustment: 48 and 64-bit images lose the low four bits of their samples, and 64-bit images also have their fourth word cleared. Please make a full turn in either direction with saturation 0 succeed and leave the image untouched, just as hue 0 does. The fast and reference forms must still agree, and out-of-range settings must still be refused.

Both ShiftHueSaturationRows and ShiftHueSaturationReference decide whether there is anything to do by testing hue == 0 && saturation == 0 on the raw arguments. The range check accepts hues from kMinHue to kMaxHue, which are -360 and 360, so both full turns are legal settings. They mean the same as hue 0, yet they fail that test, and the image goes on to the pixel work with a shift that changes nothing.

HueShift already knows that the two settings are equal. For hue 360, hue * 65536 / 360 is 65536, and its remainder modulo 65536 is 0, so u, x and m are all 0. For hue -360 the quotient is -65536, and u is again 0. The early return simply looks at the degrees instead of the position on the wheel that they come down to.

The pixel work is not harmless at shift 0. The header says that 16-bit channels are worked on the top 8 of their 12 bits and written back << 4. Take a gray 48-bit pixel whose three samples are all 1000, with hue 360 and saturation 0. Under the present lines 1000 >> 4 is 62, gray keeps its lightness, and 62 << 4 writes back 992. On a 64-bit image the fourth word is set to 0 as well. With the new check the function returns true before it touches the row, so the samples stay at 1000 and the fourth word keeps its value, exactly as with hue 0.

Images with 8-bit channels have no low bits to lose, but the model works with rounded integer ratios, so they are probably not safe either. Working one pixel by hand, red 255, green 254, blue 0 seems to come back with green 253. I would confirm that with a test, but the early return makes the question irrelevant for this setting.

The smallest fix would be to add two more comparisons against 360 and -360 in each function. I prefer to test the shift, because it is the value that the pixel work receives, and one rule in one helper cannot drift apart between the two functions. Prepare therefore hands back the shift together with the layout. It computes the shift only after the range check has passed, so HueShift never sees a hue outside the accepted range. ChangesNothing then asks for saturation 0 and shift 0.

Testing the shift is right only if no other hue rounds down to 0, since otherwise a small real turn would be skipped silently. Hue 1 gives u = 182 and x = 4, so even the smallest step is well clear of 0. I would rather not leave this to hand arithmetic, so HueShift becomes constexpr, and a compile-time loop checks every hue in range: the shift must be 0 exactly when hue % 360 is 0. If someone later alters the rounding in HueShift, the build stops instead of the filter quietly ignoring a setting.

The reference form has to change together with the fast one. The unit tests hold the two against each other, and the session model takes its expected image from the reference, so fixing one alone would create a mismatch at ±360. BandedChain goes through ShiftHueSaturationRows and gets the new behaviour without any change of its own. A full turn combined with a nonzero saturation still runs as before: its shift is 0, the same as for hue 0, and the chroma still has to be scaled. Bad arguments and images without pixels still make Prepare return false before the new check is reached.

A test should fill 24, 32, 48 and 64-bit images with random content, including nonzero low bits and a nonzero fourth word, apply 360 and -360 with saturation 0 through both forms, and expect true and identical bytes. It should also check that hue 360 with a saturation such as 40 matches hue 0 with 40, and that hues 1 and -1 still change a coloured pixel. The existing refusals of 361 and -361 cover the limits.

@@ -66,8 +66,8 @@
     return table;
 }
 
-// The hue in degrees as a shift on the 1530-step wheel, in 0 .. 1529.
-int32_t HueShift(int32_t hue) {
+// The hue in degrees as a shift on the 1530-step wheel, in 0 .. 1529; a full turn is 0 again.
+constexpr int32_t HueShift(int32_t hue) {
     const int32_t u = ((hue * 65536 / 360) % 65536 + 65536) % 65536;
     const int32_t x = (u * 6) >> 8;
     int32_t m = x % 512;
@@ -83,6 +83,18 @@
     }
     return shift;
 }
+
+// Of the hues in range, 0 and a full turn either way have shift 0 and no other has, so the shift
+// alone tells whether a setting turns the hue.
+constexpr bool kOnlyFullTurnsRest = [] {
+    for (int32_t hue = kMinHue; hue <= kMaxHue; ++hue) {
+        if ((HueShift(hue) == 0) != (hue % 360 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kOnlyFullTurnsRest, "a shift of 0 must mean that the hue is not turned");
 
 // One pixel: blue, green, red in 0 .. 255 in, the packed 0xRRGGBB result out.
 inline uint32_t ShiftPixel(int32_t b, int32_t g, int32_t r, const ChromaScale& scale, int32_t shift) {
@@ -237,9 +249,20 @@
     }
 }
 
-bool Prepare(const DibImage& image, int32_t hue, int32_t saturation, SampleLayout& layout) {
-    return LayoutOf(image, true, layout) && hue >= kMinHue && hue <= kMaxHue && saturation >= kMinSaturation &&
-           saturation <= kMaxSaturation;
+// Checks the arguments; layout and the hue's shift on the wheel are set when it returns true.
+bool Prepare(const DibImage& image, int32_t hue, int32_t saturation, SampleLayout& layout, int32_t& shift) {
+    if (!LayoutOf(image, true, layout) || hue < kMinHue || hue > kMaxHue || saturation < kMinSaturation ||
+        saturation > kMaxSaturation) {
+        return false;
+    }
+    shift = HueShift(hue);
+    return true;
+}
+
+// Whether the setting asks for no change. Such an image must not go through the model, which
+// rounds and keeps only 8 bits of a 16-bit channel.
+bool ChangesNothing(int32_t saturation, int32_t shift) {
+    return saturation == 0 && shift == 0;
 }
 
 }  // namespace
@@ -250,13 +273,13 @@
 
 bool ShiftHueSaturationRows(DibImage& image, int32_t hue, int32_t saturation, int32_t firstRow, int32_t endRow) {
     SampleLayout layout{};
-    if (!Prepare(image, hue, saturation, layout)) {
+    int32_t shift = 0;
+    if (!Prepare(image, hue, saturation, layout, shift)) {
         return false;
     }
-    if (hue == 0 && saturation == 0) {
+    if (ChangesNothing(saturation, shift)) {
         return true;
     }
-    const int32_t shift = HueShift(hue);
     const int32_t first = std::max(firstRow, 0);
     const int32_t end = std::min(endRow, image.Height());
     if (layout.sampleBytes == 1) {
@@ -270,17 +293,18 @@
 
 bool ShiftHueSaturationReference(DibImage& image, int32_t hue, int32_t saturation) {
     SampleLayout layout{};
-    if (!Prepare(image, hue, saturation, layout)) {
+    int32_t shift = 0;
+    if (!Prepare(image, hue, saturation, layout, shift)) {
         return false;
     }
-    if (hue == 0 && saturation == 0) {
+    if (ChangesNothing(saturation, shift)) {
         return true;
     }
     const ChromaScale scale = MakeChromaScale(saturation);
     if (layout.sampleBytes == 1) {
-        ShiftImagePlain<uint8_t>(image, layout, scale, HueShift(hue));
+        ShiftImagePlain<uint8_t>(image, layout, scale, shift);
     } else {
-        ShiftImagePlain<uint16_t>(image, layout, scale, HueShift(hue));
+        ShiftImagePlain<uint16_t>(image, layout, scale, shift);
     }
     return true;
 }
